The toolkit tests count drags and clicks, but they hardly check where a pointer event arrives. The drag test counts `DragOver` calls on the image and ignores the index and the source. No test handles `DragDrop` or `MouseMove`, so a drop that reaches the wrong control goes unnoticed.

Please have the tests check which control or bare form receives a drop, a plain movement, a movement during a drag, and a click where two controls overlap or are hidden. Drag handlers should also be checked for the right source image. Keep the existing checks, and leave the toolkit itself unchanged.

The drag test connects a handler set to the image whose only member is `DragOver`, and that lambda leaves both parameters unnamed and just increments `overs`. The label gets `none`, a set of empty handlers. The click test has its own local `events` with `Click` alone, and it writes the index into `ticks`, which the fixture's timer uses as the log of its ticks. Neither set contains `DragDrop` or `MouseMove`.

That leaves a real hole. A drag exists so that something can be dropped somewhere, and the only evidence of a drop in the drag test is that `cancelled` stays 0 after a release inside the form. If the toolkit sent the drop to the dragged image instead of the label, or sent it nowhere, `cancelled` would still be 0 and the test would pass.

Take the release at {250, 50} as an example. Today the test presses at {50, 50}, moves to {250, 50} and releases there. It checks the shown drag, the null source afterwards and the count of cancellations, which is 0. With a recording handler on the label, whose index is 7, the same three events must leave `drops` equal to {7}. A drop sent to the image would give {3}, and a lost drop would give an empty list, so both mistakes become failures that explain themselves.

A release at {600, 50} is the opposite example. The form is 500 wide, so the point lies outside. Today the loop already expects one cancellation for releases outside the form. The new case also expects `drops` to stay empty, which rules out a toolkit that cancels the drag and still delivers a drop.

I want a single recorder in the fixture rather than another local handler set in each test. It holds one list of indexes for each of the four events: `clicks`, `moves`, `overs` and `drops`. The index identifies the receiver as long as the indexes differ, so the constructor gives the image 3 and the label 7. The bare form reports 0, as `Form::Events` documents. A list of integers also prints well when an expectation fails.

I considered one combined log of strings that covers all events in order. It would tie the tests to how often a movement reports each control on its way and to how a release interleaves its events. The toolkit's headers do not promise that much, so separate lists let me assert exactly what is promised and no more.

The two drag handlers also receive the source by reference. The image is the only draggable control in the fixture, so both handlers can compare the address of `source` with `&image` directly. That applies to every test that connects the recorder, without any test having to repeat it. I use `EXPECT_EQ` there because a handler runs inside the toolkit and should simply continue after a failure.

Movements need some care. `ControlsAlong` returns the controls along a line with both ends included, and `Pointer` probably uses it to report what a fast movement crosses. A movement from the label to the image may therefore call several handlers. I clear the list before each `Move`, require that it is not empty afterwards, and compare only its last element with the end point. That holds however many calls come before it.

The same three stops serve twice: first with no button pressed, where `moves` must end at 7, 0 and 3, and then during a drag, where `overs` must end at the same values. Between the two passes `overs` must still be empty, because nothing has been dragged yet. I leave open whether `MouseMove` also fires during a drag, since I know of no statement about it in the interface.

Overlap is the other gap. `Form::Controls` runs from front to back, and the image comes first. If the label's left edge moves to 50, the label spans 50 to 150 and the image 0 to 100, so {75, 50} lies in both while {125, 50} lies in the label alone. I switch the image's `DragMode` to 0 in this case, because otherwise a press on it would start a drag and give no click. The clicks must then be 3 and 7, then 7 at the shared point once the image is hidden, and 0 once the label is hidden too.

Hiding matters for drops as well. After the label is hidden, a drop at {250, 50} must reach the form with index 0. This is the same question of what lies under the pointer, but it runs through the release of a drag instead of a click, so it deserves its own expectation at the end of the drop case.

The existing drag and click tests should use the shared recorder too, otherwise the fixture's `events` would be shadowed by local variables of the same name. In the drag test, the count of 1 becomes the list {3}, which still demands exactly one call and now also checks the index. The label keeps its empty handlers there, so a drop on a control with no `DragDrop` handler remains covered. `cancelled` moves into the fixture with the same meaning, and the later comparisons with it stay valid.

In the click test, `clicks` replaces `ticks`, and the expected values stay 7 and 0. The final sequence of press, cancel and release on the image now has a further meaning: the release comes after the drag was cancelled, so it must not drop anything. Since the image carries the full recorder at that point, an empty `drops` list can express this in one line.

The fixture should connect the recorder only on request. Tests about timers have no use for it, and the drag test deliberately leaves the label and the form without handlers. A small helper that connects both controls and the form is enough for the new cases. The opening comment of the file also has to mention the recording handlers and the wider coverage, so that it still describes what the fixture offers.

@@ -2,8 +2,10 @@
  * Checks the Toolkit's event loop against a VirtualHost whose clock and event queue the tests
  * control. The fixture shows one form with a draggable image, a label and a 200 ms timer whose
  * ticks log the host time. Choose queues a menu command, Send delivers one input event, and
- * TicksUntil runs the loop until a scheduled Quiet throw stops it. Together they cover timer beats
- * around message boxes, drags, clicks, z-order and closing.
+ * TicksUntil runs the loop until a scheduled Quiet throw stops it. Record connects handlers that
+ * note the index they get, which tells the image (3), the label (7) and the bare form (0) apart.
+ * Together they cover timer beats around message boxes, drags, clicks, the receivers of drops and
+ * movements, overlapping and hidden controls, z-order and closing.
  */
 #include "toolkit/toolkit.h"
 
@@ -25,6 +27,9 @@
     image.DragMode = 1;
     form.Width = form.Height = 500;
     form.Controls = {&image, &label};
+    image.Index = 3;
+    label.Index = 7;
+    form.DragCancelled = [this] { ++cancelled; };
     timer.Interval = 200ms;
     timer.Tick = [this] { ticks.push_back(host.Now() / 1ms); };
     form.Timers = {&timer};
@@ -50,6 +55,12 @@
     host.Put({.What = what, .Window = &form, .At = at});
     toolkit.DoEvents();
     return host.ShownDrag.Source;
+  }
+
+  /// Connects the recording handlers to both controls and to the bare form.
+  void Record() {
+    image.Events = label.Events = &events;
+    form.Events = events;
   }
 
   VirtualHost host;
@@ -60,6 +71,25 @@
   TimerControl timer;
   MenuItem command;
   Ticks ticks;
+
+  using Indexes = std::vector<int>;
+  // The indexes that the handlers in `events` were given, in the order of the calls.
+  Indexes clicks, moves, overs, drops;
+  int cancelled = 0;  // drags that ended without a drop
+  const ControlEvents events{
+      .Click = [this](int index) { clicks.push_back(index); },
+      .MouseMove = [this](int index) { moves.push_back(index); },
+      .DragOver =
+          [this](int index, const Control& source) {
+            EXPECT_EQ(&source, &image);
+            overs.push_back(index);
+          },
+      .DragDrop =
+          [this](int index, const Control& source) {
+            EXPECT_EQ(&source, &image);
+            drops.push_back(index);
+          },
+  };
 };
 
 // Re-enabling the running timer at 100 keeps the tick at 200. The box from 250 to 750 holds back
@@ -102,22 +132,19 @@
 }
 
 TEST_F(ToolkitTest, DragsStartFollowAndEnd) {
-  int overs = 0;
-  int cancelled = 0;
   const ControlEvents none;
-  const ControlEvents events{.DragOver = [&](int, const Control&) { ++overs; }};
   image.Events = &events;
   label.Events = &none;
-  form.DragCancelled = [&] { ++cancelled; };
   // The form is 500 by 500, so x or y of -1 or 500 lies outside and 499 lies inside. A release
   // outside cancels the drag.
   const std::pair<Point, bool> releases[] = {{{-1, 0}, false},  {{0, -1}, false}, {{500, 0}, false},
                                              {{0, 500}, false}, {{0, 0}, true},   {{250, 50}, true},
                                              {{499, 499}, true}};
   for (const auto& [at, isInside] : releases) {
-    overs = cancelled = 0;
+    overs.clear();
+    cancelled = 0;
     EXPECT_EQ(Send(Press, {50, 50}), &image);
-    EXPECT_EQ(overs, 1) << "over the image itself";
+    EXPECT_EQ(overs, Indexes{3}) << "over the image itself";
     EXPECT_EQ(Send(Move, at), &image);
     EXPECT_EQ(host.ShownDrag.Pointer, at);
     EXPECT_EQ(Send(Release, at), nullptr);
@@ -142,11 +169,74 @@
   EXPECT_EQ(Send(Move, {60, 50}), nullptr) << "the image is hidden now";
 }
 
+TEST_F(ToolkitTest, ADropReachesWhatLiesUnderThePointer) {
+  Record();
+  // On the label, on the bare form, on the image itself, and outside, where nothing gets it.
+  const std::pair<Point, Indexes> releases[] = {
+      {{250, 50}, {7}}, {{450, 450}, {0}}, {{60, 60}, {3}}, {{600, 50}, {}}};
+  for (const auto& [at, expected] : releases) {
+    drops.clear();
+    cancelled = 0;
+    Send(Press, {50, 50});
+    Send(Move, at);
+    EXPECT_EQ(drops, Indexes{}) << "nothing drops before the release";
+    Send(Release, at);
+    EXPECT_EQ(drops, expected) << at.X << ',' << at.Y;
+    EXPECT_EQ(cancelled, expected.empty() ? 1 : 0) << at.X << ',' << at.Y;
+  }
+  EXPECT_EQ(clicks, Indexes{}) << "a drag is no click";
+  label.Visible = false;
+  drops.clear();
+  Send(Press, {50, 50});
+  Send(Move, {250, 50});
+  Send(Release, {250, 50});
+  EXPECT_EQ(drops, Indexes{0}) << "a hidden label gets no drop";
+}
+
+// A movement may cross other controls on its way, so only its last call is compared: that one
+// belongs to the end point.
+TEST_F(ToolkitTest, MovementsEndAtWhatLiesUnderThePointer) {
+  Record();
+  const std::pair<Point, int> stops[] = {{{250, 50}, 7}, {{450, 450}, 0}, {{50, 50}, 3}};
+  for (const auto& [at, index] : stops) {
+    moves.clear();
+    Send(Move, at);
+    ASSERT_FALSE(moves.empty()) << at.X << ',' << at.Y;
+    EXPECT_EQ(moves.back(), index) << at.X << ',' << at.Y;
+  }
+  EXPECT_EQ(overs, Indexes{}) << "nothing is dragged yet";
+  Send(Press, {50, 50});
+  for (const auto& [at, index] : stops) {
+    overs.clear();
+    EXPECT_EQ(Send(Move, at), &image);
+    ASSERT_FALSE(overs.empty()) << at.X << ',' << at.Y;
+    EXPECT_EQ(overs.back(), index) << at.X << ',' << at.Y;
+  }
+}
+
+TEST_F(ToolkitTest, TheFrontmostVisibleControlIsClicked) {
+  Record();
+  image.DragMode = 0;  // so that a press on the image can become a click
+  label.Left = 50;     // the image now covers the left half of the label
+  constexpr Point Shared{75, 50}, LabelOnly{125, 50};
+  const auto click = [this](Point at) {
+    Send(Press, at);
+    Send(Release, at);
+  };
+  click(Shared);
+  click(LabelOnly);
+  EXPECT_EQ(clicks, (Indexes{3, 7})) << "the image lies in front";
+  image.Visible = false;
+  click(Shared);
+  EXPECT_EQ(clicks, (Indexes{3, 7, 7})) << "the label shows through";
+  label.Visible = false;
+  click(Shared);
+  EXPECT_EQ(clicks, (Indexes{3, 7, 7, 0})) << "only the form is left";
+}
+
 TEST_F(ToolkitTest, AClickIsPressedAndReleasedOnTheSameControl) {
-  const ControlEvents events{.Click = [this](int index) { ticks.push_back(index); }};
   label.Events = &events;
   form.Events = events;
-  label.Index = 7;
   constexpr Point Label{250, 50}, Bare{450, 450}, Outside{600, 50};
   // A click counts only when press and release land on the same control, or both on the bare form.
   // The second release has no press before it and must be ignored.
@@ -161,10 +251,11 @@
     Send(Release, to);
   }
   // 7 is the label's index. 0 is the form's click, from the bare-to-bare pair.
-  EXPECT_EQ(ticks, (Ticks{7, 0}));
+  EXPECT_EQ(clicks, (Indexes{7, 0}));
   image.Events = &events;
   for (const InputEvent::Kind what : {Press, CancelDrag, Release}) Send(what, {50, 50});
-  EXPECT_EQ(ticks, (Ticks{7, 0})) << "a drag is no click, not even a cancelled one";
+  EXPECT_EQ(clicks, (Indexes{7, 0})) << "a drag is no click, not even a cancelled one";
+  EXPECT_EQ(drops, Indexes{}) << "a release after a cancelled drag drops nothing";
 }
 
 TEST_F(ToolkitTest, FormsComeToTheFrontAndClose) {
